Settings from the POS_ environment variables cannot be left out when the client is started. One malformed variable stops loading even if the command line gives a good value for the same setting. A start route set in the environment cannot be turned off either, because an empty `--open=` is refused.

Please support `--ignore-environment`, so that someone can start a till from the built-in defaults plus the options given. It should work wherever it stands among the options, take no value, and be refused with a clear error if given one. Starts without it must behave as before.

`load()` builds its result in layers: it starts from `defaults()`, passes the environment values through `applyValue()`, and then does the same with the command-line values. Normally that order is right, because an option overwrites what the environment said. The weakness is that the environment layer is unconditional. `environment` always comes from `QProcessEnvironment::systemEnvironment()`, and each variable that is not empty goes to `applyValue()` before the options are reached.

Two situations follow from that. The comment in the environment loop states the first one: a malformed variable ends the load even when an option would have replaced it. The second concerns the start route. An empty variable counts as unset, but an empty option value such as `--open=` is refused, so a route that comes from the environment can be replaced by another route but not cancelled. In both cases the way out is to change the environment of the process, which is awkward when the variables are set for the whole machine.

I considered letting `load()` skip a malformed variable when an option for the same setting follows. That would change which starts fail today, and it would hide a configuration mistake from people who did not ask for that. Accepting `--open=` as "no route" would also reverse a deliberate refusal, and it would help with one setting only. An explicit `--ignore-environment` covers both situations and leaves a start without it exactly as it is.

The option has to be known before the environment is read, while the options are processed after it. Reversing the two passes would disturb the rule that options win, and it could change which error is reported first. I therefore prefer a small helper, `ignoresEnvironment()`, that looks through the arguments ahead of time and only answers yes or no. When the answer is yes, `load()` uses a default-constructed `QProcessEnvironment`. It holds no variables, so each lookup gives an empty string and the existing loop applies nothing.

The helper must agree with the option loop about what is an option and what is a value. An argument without an `=` takes the next argument as its value, whatever that looks like, so the helper steps over it. In `--open --ignore-environment` the second argument is a route name and the environment is still read. In `--open=sales --ignore-environment` the first argument carries its own value, so the second one is recognised. A plain `arguments.contains()` would get the first of these wrong.

The option loop has to know the name as well, because `--ignore-environment` has no row in `kSettings` and the search there would end in the branch for a setting that is not found. I handle it just before the search. The bare form is passed over with `continue`, since its effect has already taken place, and it does not swallow the argument after it. A form such as `--ignore-environment=1` ends the load with `--ignore-environment takes no value`. The helper does not match that form, so the environment is still read first and a malformed variable may be the error reported. The load fails either way.

Take `POS_SERVICE_URL` set to `till-server`, which has no scheme and which `applyValue()` should therefore refuse, together with the argument `--service-url=http://127.0.0.1:9000`. Under the present lines the load ends at the variable and the option is never reached. With `--ignore-environment` before or after that option, the variable is not looked at and the service URL becomes `http://127.0.0.1:9000`. Likewise, with `POS_OPEN_ROUTE` set to `sales`, the bare option alone leaves `openRoute` empty, as a default-built configuration should have it.

Tests should pin down both of those examples, with the option placed first and last. They should also check that the refused form gives no configuration and an error text, and that `--open --ignore-environment` yields a route of that name while another variable still takes effect. One more case should show that a malformed variable still ends the load when the option is absent. The header comment on `load()` names its options one by one, so it deserves a mention of this one at a later opportunity.

@@ -2,8 +2,9 @@
  * Builds the client's settings in layers and holds the set in force. load() starts from
  * defaults(), then passes environment values and after them command-line values through
  * applyValue(), so a later source overwrites an earlier one. The first value refused ends the load
- * with an error text. load() leaves the process-wide configuration alone: current() gives the
- * defaults until setCurrent() replaces them.
+ * with an error text. The option --ignore-environment leaves the environment values out. load()
+ * leaves the process-wide configuration alone: current() gives the defaults until setCurrent()
+ * replaces them.
  */
 #include "core/support/appconfig.h"
 
@@ -124,6 +125,25 @@
     return true;
 }
 
+// Stands outside kSettings because it sets no field: it takes no value and has no environment name.
+constexpr const char *kIgnoreEnvironmentOption = "--ignore-environment";
+
+// Tells whether kIgnoreEnvironmentOption is among the options. load() must know this before it
+// reads the environment, so this runs ahead of the option loop there and has to step over values
+// in the same way: in "--open --ignore-environment" the second argument is a route name.
+bool ignoresEnvironment(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String(kIgnoreEnvironmentOption))
+            return true;
+        // Without an '=' the next argument is the value of this one.
+        if (!argument.contains(QLatin1Char('=')))
+            ++i;
+    }
+    return false;
+}
+
 } // namespace
 
 AppConfig AppConfig::defaults()
@@ -146,12 +166,14 @@
         error = &ignored;
 
     AppConfig config = defaults();
-    const auto environment = QProcessEnvironment::systemEnvironment();
+    // A default-constructed environment holds no variables, so the loop then applies nothing.
+    const auto environment = ignoresEnvironment(arguments) ? QProcessEnvironment()
+                                                           : QProcessEnvironment::systemEnvironment();
     for (const auto &setting : kSettings) {
         const QString value = environment.value(QString::fromLatin1(setting.environment));
         // An empty variable counts as unset, whereas an empty option value such as "--open="
-        // reaches applyValue() and is refused. A malformed variable ends the load even when an
-        // option would have replaced it.
+        // reaches applyValue() and is refused. Unless the environment is ignored, a malformed
+        // variable ends the load even when an option would have replaced it.
         if (!value.isEmpty() && !applyValue(config, setting, value, error))
             return std::nullopt;
     }
@@ -166,6 +188,14 @@
             value = option.mid(equals + 1);
             option.truncate(equals);
         }
+        if (option == QLatin1String(kIgnoreEnvironmentOption)) {
+            if (equals >= 0) {
+                *error = QStringLiteral("%1 takes no value").arg(option);
+                return std::nullopt;
+            }
+            // ignoresEnvironment() has seen to it already.
+            continue;
+        }
         const auto setting = std::find_if(kSettings.begin(), kSettings.end(),
                                           [&](const SettingSpec &s) { return option == QLatin1String(s.option); });
         if (setting == kSettings.end()) {
